The bridge tests connect a single venue to the league's broker, so nothing checks the reason for the venue prefix: two venues may each have a "Table 5". We want a test with two venues bridged to one league at the same time, each running a table of that name. The league should hold each table's online topic and state under its own venue, and killing one table must leave the other online there. Both brokers run on one machine, so their bridges must be able to stay connected side by side.

The bridge configuration maps the venue's cuetally topics to a prefix at the league, written out in the `bridge` string as venues/Hall/. That prefix matters because the program's topics carry only the table's name, and table names are not unique across a league. Two venues that both run a "Table 5" would publish to the same topic names, and only the prefix separates them. The present tests use Hall alone, so they show that the prefix is applied but not that it keeps two venues apart.

The clearest check is the online topic. With one venue, "false" under venues/Hall/ after a kill is all there is to observe. With two, there is a second question: whether the other venue's table is still said to be online. If the two shared a topic, the retained "false" of the killed table would overwrite the "true" of the table still running, and a league display would drop a live table.

The obvious first step is to make the venue a parameter of `bridge`. Today the string has one marker, %1, for the league's port, and both tests fill it with `bridge.arg(league.port())`. I add %2 for the venue and let a small helper, `bridgeOf`, fill both. For port 18830 and Hall, the topic line comes out as it does now, `topic cuetally/# out 1 "" venues/Hall/`, and for Club it ends in venues/Club/. The existing tests therefore keep their mapping.

The prefix alone is not enough, because of client ids. When a mosquitto bridge is given no `remote_clientid`, it builds one from the connection name and the machine's host name. Both venue brokers in the new test run on the same machine, and both would use the connection name `league`, so they would present the same id to the league's broker. MQTT lets one client id have one connection, so the second bridge would throw out the first. With `restart_timeout 1` the first would return a second later and throw out the second, and so on. Messages might still get through between the swaps, which would make such a test unreliable rather than plainly broken.

I considered giving each venue a different connection name instead, since that would also change the default id. However, the string is meant to follow the README, where the connection is presumably called `league` because that is what the venue connects to. An explicit `remote_clientid venue-%2` leaves that line alone and says directly what has to differ. Real venues have machines of their own, so their default ids normally differ already. The comment above the string explains why the line is there, so that nobody takes it for a part of the bridging that every venue needs.

Filling the string takes two chained calls, `bridge.arg(league.port()).arg(venue)`. `QString::arg` replaces the lowest-numbered marker that is left, so the port goes to %1 and the venue then goes to both occurrences of %2. The port is only digits, so it cannot introduce a new marker. The configuration also passes through `Broker::configure`, which gives a meaning to names such as %PORT1% and %DIR%, but by then no percent sign remains in the text.

For the topics at the league I keep `leagueOnline` and `leagueState` as they are for Hall and add `clubOnline` and `clubState` beside them. A function that builds a topic from venue and suffix would also do, but there are only four topics, and spelled out they show exactly what a league's subscriber would ask for. The tests' expectations also stay independent of the code that fills in the bridge configuration.

The new test starts the league, then the brokers of Hall and Club, then one `Table` on each, both called "Table 5". `Table` gives each process its own temporary folder, so the two should not get in each other's way. The test waits with `once` until both online topics read "true". It then reads both states from the league and compares each with what its own venue's broker retains. It checks first that the league returned a state at all, because otherwise two missing messages could compare as equal.

The state comparison has a limit: two idle tables may well publish identical states, so equality does not prove which venue a state came from. It does prove that each venue's state arrives under its own prefix. The kill is what tells the two apart. After `inHall.kill()`, `leagueOnline` must become "false", while `clubOnline` must still be "true" for a new subscriber and the Club process must still be running. Without separate prefixes, Club's topic would receive nothing, or both venues would write to the same one.

The order of those checks matters. I wait for Hall's "false" at the league before reading Club's topic, so the last will has already travelled the whole way through the bridge. Reading Club's topic straight after the kill could pass simply because nothing had arrived yet. After that the test kills Club's table too and waits for its "false", which shows that its bridge is still connected and that the earlier "true" was not just a value left behind by a dead link.

I leave filed games out of the two-venue case. They go through the same topic line of the bridge, and the test that reads them with a `Collector` needs only the new way of filling in the configuration. The description at the top gains a sentence about two venues so that it still covers what the tests check.

@@ -5,6 +5,8 @@
 // killed, as the venue's broker says it for the program and passes it on.
 // And the games a table files reach the league's collector under the same
 // prefix, a game the table finished before it was killed among them.
+// Two venues bridged to one league may each have a table of the same name:
+// the prefix keeps them apart, and one that goes leaves the other online.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,14 +22,21 @@
 
 constexpr int reachedWithin = 30000; // ms
 
-// The bridge of the README, tried again a second after it is lost.
+// The bridge of the README to the league's port %1 for the venue %2, tried
+// again a second after it is lost. Its client id is given here because the
+// default is made of the connection's name and the machine's, which the
+// venues of a test share: each would throw the other out of the league.
 const QString bridge = QStringLiteral("connection league\n"
                                       "address 127.0.0.1:%1\n"
-                                      "topic cuetally/# out 1 \"\" venues/Hall/\n"
+                                      "remote_clientid venue-%2\n"
+                                      "topic cuetally/# out 1 \"\" venues/%2/\n"
                                       "restart_timeout 1\n");
 
 const QString leagueOnline = QStringLiteral("venues/Hall/cuetally/Table 5/online");
 const QString leagueState = QStringLiteral("venues/Hall/cuetally/Table 5/state");
+// The same table name at another venue.
+const QString clubOnline = QStringLiteral("venues/Club/cuetally/Table 5/online");
+const QString clubState = QStringLiteral("venues/Club/cuetally/Table 5/state");
 
 QByteArray once(const Broker &broker, const QString &topic, const QByteArray &wanted)
 {
@@ -35,6 +44,12 @@
         .retainedOnce(
             topic, [&](const QByteArray &held) { return held == wanted; }, reachedWithin)
         .value_or(QByteArray());
+}
+
+// The lines that bridge a venue's broker to the league's.
+QString bridgeOf(const QString &venue, const Broker &league)
+{
+    return bridge.arg(league.port()).arg(venue);
 }
 
 } // namespace
@@ -46,6 +61,7 @@
 private slots:
     void aTableReachesTheLeagueThroughItsVenue();
     void aGameFiledReachesTheLeagueThroughItsVenue();
+    void tablesOfOneNameAreKeptApartByTheirVenues();
 };
 
 void TestBridge::aTableReachesTheLeagueThroughItsVenue()
@@ -53,7 +69,7 @@
     Broker league;
     QVERIFY(league.start());
     Broker venue;
-    venue.configure(QString(), bridge.arg(league.port()));
+    venue.configure(QString(), bridgeOf("Hall", league));
     QVERIFY(venue.start());
 
     Table program({"--mqtt", venue.address(), "--table", "Table 5"});
@@ -79,7 +95,7 @@
     Collector collector(league, QStringLiteral("venues/Hall/cuetally/+/games/#"));
     QVERIFY(collector.subscribe());
     Broker venue;
-    venue.configure(QString(), bridge.arg(league.port()));
+    venue.configure(QString(), bridgeOf("Hall", league));
     QVERIFY(venue.start());
     QTemporaryDir games;
     const std::string gameId = aGameWonAndNotFiled(games.path());
@@ -95,5 +111,39 @@
     QVERIFY(record.value(QStringLiteral("result")).toObject().value(QStringLiteral("finished")).toBool());
 }
 
+void TestBridge::tablesOfOneNameAreKeptApartByTheirVenues()
+{
+    Broker league;
+    QVERIFY(league.start());
+    Broker hall;
+    hall.configure(QString(), bridgeOf("Hall", league));
+    QVERIFY(hall.start());
+    Broker club;
+    club.configure(QString(), bridgeOf("Club", league));
+    QVERIFY(club.start());
+
+    Table inHall({"--mqtt", hall.address(), "--table", "Table 5"});
+    Table inClub({"--mqtt", club.address(), "--table", "Table 5"});
+    QCOMPARE(once(league, leagueOnline, "true"), QByteArray("true"));
+    QCOMPARE(once(league, clubOnline, "true"), QByteArray("true"));
+    // The league holds the state of each under its own venue.
+    const std::optional<QByteArray> hallHeld = league.retained(leagueState);
+    QVERIFY(hallHeld);
+    QCOMPARE(*hallHeld, hall.retained("cuetally/Table 5/state").value_or(QByteArray()));
+    const std::optional<QByteArray> clubHeld = league.retained(clubState);
+    QVERIFY(clubHeld);
+    QCOMPARE(*clubHeld, club.retained("cuetally/Table 5/state").value_or(QByteArray()));
+
+    // One that goes says so for itself alone.
+    inHall.kill();
+    QCOMPARE(once(league, leagueOnline, "false"), QByteArray("false"));
+    QVERIFY(inClub.running());
+    QCOMPARE(league.retained(clubOnline).value_or(QByteArray()), QByteArray("true"));
+
+    // And the other is still heard when its turn comes.
+    inClub.kill();
+    QCOMPARE(once(league, clubOnline, "false"), QByteArray("false"));
+}
+
 QTEST_MAIN(TestBridge)
 #include "tst_bridge.moc"
